The tests for degenerate faces check that bad faces are left out of a level solid, but they never check the number that `level_solid_faces_dropped()` reports. A level tool shows that number as damage, so a wrong count would mislead without failing any test here. Please cover it:

- a solid with a face on one line, a face that uses a vertex twice and a face with too many corners
- several solids read one after another, including a sound one
- a dropped portal, which must not count as a face
- both the static and the mover brush kind

All existing checks should stay.

`DegenerateAndRepeatedCornersAreDropped` ends by checking that the room holds 2 faces with 4 corners each. That shows which faces survive, but it says nothing about what the reader reports for the others. `level_solid_faces_dropped()` is declared for exactly this: it counts faces of the solid read last that were left out for too many corners, a vertex met twice or no plane. A level tool presents the figure as damage, so it deserves a check of its own next to the one for the survivors.

The existing solid is already a good input for the first check. Its faces are the plain square, the collinear triangle, the square with vertex 0 used twice apart, the square with repeats in a row, and the one filled past `G_FACE_MAX_CORNERS`. Two survive, so the count has to be 3, one for each declared reason. The face with repeats in a row matters here: the reader only cleans its ring and keeps it, so a count of 4 would mean that a repaired face is reported as damage. Today such a result passes unnoticed, because the present lines look only at `face_count` and the corner counts. With the new expectation it fails.

A single total does not show that the count belongs to one solid. A counter that is never reset would give the right answer in a process that reads one solid and a growing one afterwards. I therefore want a separate test that reads several solids in sequence with 2, then 0, then 1 bad faces. A counter that adds up would give 2, 2 and 3, whereas the declared meaning gives 2, 0 and 1. Having the sound solid in the middle is deliberate, since a reset that happens only when a face is dropped would leave the stale 2 in place and be caught there.

The same test can settle what the count excludes. Each of its solids also gets a portal from room 0 to room 5, while the solid has only one room. The reader passes over such a portal, so `portal_count` is 0, but the portal is not a face and must not raise the number. Without this, a counter that covers every kind of dropped record would look correct as long as the inputs contain bad faces only. The plain square stays in all three solids, so `only_face` confirms that exactly one face is kept each time.

`StaticAndMoverBrushReadAlike` is the natural place for the two kinds. It writes one body and reads it as `LEVEL_SOLID_STATIC` and then as `LEVEL_SOLID_MOVER_BRUSH`. If that body also carries one bad face, both reads should report 1, and a count carried over from the static read would show as 2 on the second. The existing checks get slightly stricter as well: `only_face` now shows that both kinds leave the bad face out, and the `stream_tell` comparison shows that its bytes are consumed even when it is the last face in the body.

Three tests now need the same bad face, so I prefer a small helper beside `square_in_room` to three copies of the insertion. The face with a vertex met twice apart is the best one to share, because it needs only the four vertices of the square, while the collinear triangle needs three more. The corner inserted at position 2 puts vertex 0 at the first and third of five corners. Neither use is next to the other, even around the ring, so it cannot be mistaken for a harmless repeat. The explanation of why the whole face goes moves to the helper with the code.

I considered checking the count after a refused solid too, for instance one with a vertex number past the end. The declaration speaks of the solid read last and does not say what a refusal leaves behind, so an expectation there would pin down a guess. The same goes for a ring of exactly `G_FACE_MAX_CORNERS` corners that contains repeats, so I leave both out.

Nothing in the fixture has to change. Each new read that succeeds is followed by `g_solid_free`, so the pool comparison after the test still holds. The count is read while the solid is alive, which avoids assuming anything about what freeing does to it.

@@ -52,6 +52,15 @@
     f.flags = face_flags;
     s.faces.push_back(f);
     return s;
+}
+
+// A face for square_in_room that the reader drops: the square with vertex 0 at the first and the
+// third of its five corners. The two uses are not neighbours, so dropping one would change the
+// outline, and the face goes instead.
+kit_level_face square_meeting_itself() {
+    kit_level_face f = level_square_face(0, 0);
+    f.corners.insert(f.corners.begin() + 2, level_corner(0));
+    return f;
 }
 
 }  // namespace
@@ -278,11 +287,7 @@
     for (int32_t v : {4, 5, 6}) line.corners.push_back(level_corner(v));
     s.faces.push_back(line);
     // A vertex used twice, apart: dropped. Twice in a row: the repeat is dropped, the face kept.
-    kit_level_face twice = level_square_face(0, 0);
-    // The corners become 0, 1, 0, 2, 3. The two uses of vertex 0 are not neighbours, so dropping
-    // one would change the outline, and the face goes instead.
-    twice.corners.insert(twice.corners.begin() + 2, level_corner(0));
-    s.faces.push_back(twice);
+    s.faces.push_back(square_meeting_itself());
     kit_level_face stutter = level_square_face(0, 0);
     stutter.corners.insert(stutter.corners.begin() + 1, stutter.corners[0]);
     // The corners are now 0, 0, 1, 2, 3, 0. The last one meets the first around the ring, so it
@@ -299,7 +304,28 @@
     const g_room* room = g_solid_room_by_id(solid, 0);
     EXPECT_EQ(room->face_count, 2);
     for (const g_face* f = room->faces; f != nullptr; f = f->next) EXPECT_EQ(g_face_vertex_count(f), 4);
+    // One for each reason: no plane, a vertex met twice, too many corners. The face with repeats in
+    // a row was only cleaned and does not count.
+    EXPECT_EQ(level_solid_faces_dropped(), 3);
     g_solid_free(solid);
+}
+
+// The count is that of the solid read last. The sound solid comes between two damaged ones, so a
+// count that adds up or is left over from the read before shows.
+TEST_F(LevelSolid, DroppedFaceCountStartsOverWithEachSolid) {
+    for (int32_t dropped : {2, 0, 1}) {
+        SCOPED_TRACE(dropped);
+        kit_level_solid s = square_in_room(0);
+        for (int32_t i = 0; i < dropped; ++i) s.faces.push_back(square_meeting_itself());
+        // There is no room 5, so this portal is dropped as well, but it is not a face.
+        s.portals.push_back({0, 5, {1, 0, 0}, {1, 1, 1}});
+        g_solid* solid = level_read_body(level_body_solid(s, 295), 295);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_NE(only_face(g_solid_room_by_id(solid, 0)), nullptr);
+        EXPECT_EQ(solid->portal_count, 0);
+        EXPECT_EQ(level_solid_faces_dropped(), dropped);
+        g_solid_free(solid);
+    }
 }
 
 // The square has vertices 0 to 3, so 4 is the first number past the end. 1 << 30 is the large
@@ -475,7 +501,10 @@
 }
 
 TEST_F(LevelSolid, StaticAndMoverBrushReadAlike) {
-    kit_bytes body = level_body_solid(square_in_room(0x4), 295);
+    kit_level_solid written = square_in_room(0x4);
+    // Both kinds must leave this face out, count it and still read to the end of the body.
+    written.faces.push_back(square_meeting_itself());
+    kit_bytes body = level_body_solid(written, 295);
     g_solid* solids[2];
     // The kinds also serve as indices into solids, so this relies on them being 0 and 1. The
     // stream is set up by hand because the test has to choose the kind and see where the reading
@@ -488,6 +517,7 @@
         solids[kind] = level_solid_read(&s, kind);
         ASSERT_NE(solids[kind], nullptr);
         EXPECT_EQ(stream_tell(&s), static_cast<int32_t>(body.data.size()));
+        EXPECT_EQ(level_solid_faces_dropped(), 1);
     }
     EXPECT_EQ(solids[0]->vertex_count, solids[1]->vertex_count);
     EXPECT_EQ(only_face(g_solid_room_by_id(solids[0], 0))->flags, only_face(g_solid_room_by_id(solids[1], 0))->flags);
